When `mep` gets settings, a failure of the fitting template itself can be hidden or blamed on the user. If the template's own solve fails, a second solve after the settings replaces that result, so a broken template can pass as good. If the template ends before its solve, a setting for a parameter it never made is treated as bad input. A failed first solve should stay the reported result when the settings are accepted. A setting refused after the template ended early should count as the fitting's failure, with the full report and both reasons.

`BuildFitting` runs the initialiser, applies the settings, solves again when there are settings, commits and has the report completed. Two things can go wrong in the template before any setting is touched: it can end before its solve, or it can solve and fail. `RunInitialiser` tells only the first apart, through its `bool`. The second goes into `report.solve` as a number, and nothing in `BuildFitting` looks at that number before the settings are applied.

The first fault is in the condition of the second solve. It checks that there are settings and that `report.error` is empty, but a failed solve of the initialiser sets no error at that point. Suppose the journal holds a solve for this document with result 1, which is `OXA_SOLVE_INCONSISTENT`, and the new value happens to give a solvable document. Under the present lines `report.solve` becomes 1 and is then overwritten with 0, so the failure leaves no trace. With the new condition the second solve is skipped, `report.solve` stays 1, and `CompleteTemplateReport` adds the error of a failed solve, as its header describes.

This matters most for the demo, because it changes one length or angle in each of its fittings. Today a template whose default dimensions do not solve can therefore go unnoticed there, provided that the changed value solves. `main.cpp` adds the demo's count to its failures, so the count should reflect what the template did and not only what the setting made of it.

The second fault is in the settings loop. When the initialiser ends early, `report.error` receives "the cross ended before its solve", and then the same string is passed to `ApplySetting` as its error output. Take `--set 长度3=300` for a cross whose initialiser stopped before it made 长度3. `ApplySetting` returns false and probably replaces the text with its own reason, `badInput` becomes true, and `RunMepCommand` prints that reason on stderr and returns 2. The user is told that the argument is wrong, although the argument is fine and the template is broken.

With the new lines the same input keeps the first text and appends the refusal after a semicolon. `badInput` stays false, the transaction is committed and the report is completed, with `report.solve` still at its default of -1. I append the reason instead of dropping it, because a value that is not a number can be refused on an incomplete document too, and the user should still learn about that. The cause comes first in the text, which is the right order for reading it.

To express this I let `RunInitialiser` return a small enum with three states: incomplete, unsolved and solved. I could have kept the `bool` and compared `report.solve` with zero in the second condition, but the settings loop also needs to know whether the document is incomplete. Testing `report.error` for emptiness to find that out is the kind of indirect check that caused the first fault. The enum makes both decisions readable where they are taken, and the existing journal search stays as it is, including its rule that the last matching solve stands.

I also considered running the second solve in every case and only remembering the first result. The report would then show geometry from a successful solve next to the number of a failed one, which is confusing. Skipping it follows what the code already does for a missing solve. I considered stopping before the settings as well, but the present code deliberately applies them after an early end, and I see no reason to change that. The settings therefore still appear in the document, even though no solve follows them.

A refused setting stays bad input when the initialiser reached its solve, even if that solve failed. By then the template has probably made all its parameters, so an unknown name is most likely the user's mistake, and the early return before `Commit` remains right. On an incomplete document the loop goes on after a refusal, so several refused settings each add their reason. I pass a fresh string to `ApplySetting` every time, so it cannot overwrite the error that is already recorded.

The normal path keeps its results. With a successful first solve and accepted settings, the state is solved, the second solve runs and its result goes into the report. Without settings there is still no second solve, and the initialiser's result stands. `MepJob.h` speaks of a second solve whenever there are settings, which already does not hold for a template that ended early, so I leave its wording alone.

A test should pin down both faults with an initialiser that can be made to fail. One case has a first solve with result 1 and a setting that would make the document solvable, and expects a failed report with solve 1. The other has an initialiser that ends before its solve and a setting for a missing parameter, and expects exit code 1 and an error that starts with "the cross ended before its solve". A third case should check that a misspelled parameter on a healthy fitting still returns 2.

@@ -2,7 +2,8 @@
  * Fills a new family document through a fitting initialiser taken from the loaded module, applies
  * settings and prints a report. RunMepCommand and RunMepDemo both go through BuildFitting, which
  * finds the symbol in kFittings, runs the initialiser and the settings inside one transaction,
- * solves again when settings were given, commits and then has the report completed. The
+ * solves again when settings were given and the initialiser's own solve succeeded, commits and
+ * then has the report completed. A second solve thus never covers up a failed first one. The
  * initialiser returns nothing, so its solve result is picked out of the host's journal.
  */
 #include "MepJob.h"
@@ -53,9 +54,16 @@
     return out;
 }
 
-// The result of the solve the initialiser ran, read from the host's journal; false when it ended
-// before its solve.
-bool RunInitialiser(void (*init)(vexo::IDocument*), vexo::IDocument* document, int& solve)
+// How far a fitting's initialiser brought its document, before any setting is applied.
+enum class InitialState {
+    Incomplete, // it ended before its solve, so parameters may be missing
+    Unsolved,   // its solve failed
+    Solved,
+};
+
+// Runs the initialiser and tells how far it came. `solve` receives the result of the solve it
+// ran, read from the host's journal.
+InitialState RunInitialiser(void (*init)(vexo::IDocument*), vexo::IDocument* document, int& solve)
 {
     vexo::HostJournal& journal = vexo::HostJournal::Get();
     // The previous recording state is put back after the call, so a journal that was off does not
@@ -76,7 +84,27 @@
             solved = true;
             solve = static_cast<int>(entries[i].a);
         }
-    return solved;
+    if (!solved) return InitialState::Incomplete;
+    return solve == tesk::OXA_SOLVE_SUCCESS ? InitialState::Solved : InitialState::Unsolved;
+}
+
+// Applies the settings in order. A refused setting is bad input and ends the job (false), except
+// on an incomplete document: there the parameter may be missing because of the initialiser, so
+// the reason is added to the error already recorded and the next setting is tried.
+bool ApplySettings(tesk::IFamilyManager* fm, const Settings& settings, InitialState state, TemplateReport& report)
+{
+    for (const auto& [parameter, value] : settings) {
+        std::string reason;
+        if (ApplySetting(fm, parameter, value, reason)) continue;
+        if (state == InitialState::Incomplete) {
+            report.error += "; " + reason;
+            continue;
+        }
+        report.error = reason;
+        report.badInput = true;
+        return false;
+    }
+    return true;
 }
 
 TemplateReport BuildFitting(const std::string& name, const Settings& settings, const std::string& outputFolder)
@@ -110,16 +138,16 @@
         return report;
     }
     auto transaction = vexo::IUserTransaction::Create(doc.get(), L"mep");
+    const InitialState state = RunInitialiser(init, doc.get(), report.solve);
     // A missing solve is recorded as an error but does not stop the job: settings are still
     // applied, the second solve is skipped and the report is completed.
-    if (!RunInitialiser(init, doc.get(), report.solve)) report.error = "the " + name + " ended before its solve";
-    for (const auto& [parameter, value] : settings)
-        if (!ApplySetting(fm, parameter, value, report.error)) {
-            // Returns before Commit and before anything is measured or written.
-            report.badInput = true;
-            return report;
-        }
-    if (!settings.empty() && report.error.empty()) report.solve = tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr);
+    if (state == InitialState::Incomplete) report.error = "the " + name + " ended before its solve";
+    // Returns before Commit and before anything is measured or written.
+    if (!ApplySettings(fm, settings, state, report)) return report;
+    // After a failed first solve there is no second one either: its result would replace the
+    // failure, which CompleteTemplateReport is to tell.
+    if (!settings.empty() && state == InitialState::Solved)
+        report.solve = tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr);
     transaction->Commit();
     CompleteTemplateReport(*doc, warningsBefore, outputFolder, start, report);
     return report;
@@ -145,7 +173,8 @@
     }
     const TemplateReport report = BuildFitting(fitting, settings, outputFolder);
     // Bad input prints only its reason, on stderr; a fitting that failed in another way is still
-    // printed as a report and gives 1.
+    // printed as a report and gives 1. A setting refused after the initialiser ended before its
+    // solve counts as the fitting's failure, not as bad input.
     if (report.badInput) {
         std::fprintf(stderr, "oxa-family-host: %s\n", report.error.c_str());
         return 2;
